The tests for the career race setup do not check which stage of a season the race belongs to. They confirm the season, but the stages they build are all stage 0, so a setup that loses the stage number would go unnoticed. I want the tests to use stages other than the first and to confirm the number the race carries, including the first and last stage of each season. They should also cover switching between a career race and the tutorial in both directions, because a wrong or leftover stage would credit the wrong one.

A career race carries a `CareerStage` with two fields, `seasonNum` and `stageNum`. The loop over the cases in the first test asserts that `race.careerStage` is set and then compares only `seasonNum` with `c.season`. The other half of the pair is not compared there. The helper `Stage` has the same blind spot on the input side: it fills `track`, `isReverse` and `additionalParam`, and leaves `selectedTrackNum` at its default of 0.

These two omissions hide each other. `CareerStage::stageNum` also defaults to 0, so adding only a comparison would prove very little. A `CarSelected` that forgot to copy the stage index would still produce 0, and 0 would be the expected value. The input has to become something other than 0 before a comparison means anything, so both sides need to change together.

Take season 3 in the loop. Today the stage goes in with `selectedTrackNum` 0, and the only check on the pair is that `seasonNum` is 3. A setup that writes {3, 0} whatever stage it receives passes. With the new lines the stage number is `c.season + 4`, which is 7, and the test expects the pair {3, 7}. The same faulty setup then fails on `stageNum`, and the scoped trace says which case it was.

I choose `c.season + 4` because it gives 5 to 9 for seasons 1 to 5. Those values stay inside the documented range of 0 to 9, they are never 0, and they never equal the season. That last property matters because both fields are plain ints, so a swap of the two would compile without complaint. Another column in the case table would also work, but the loop already derives the direction from the season with `c.season % 2 == 0`, and deriving the stage number in the same way keeps the table unchanged.

For the helper I add a fourth parameter, `stageNum`, with a default of 0. Calls that pass three arguments keep building exactly the stage they build now, so tests that do not care about the index need no change. The alternative is to let each test assign `selectedTrackNum` on the returned struct, but that would need a named local at every such call, whereas the present calls can pass the result of `Stage` straight to `CarSelected`.

The loop avoids 0 on purpose, so the ends of the range need a test of their own. The new one goes through seasons 1 to 5 with stages 0, 4 and 9, and keeps Country, the normal direction and parameter 3 fixed throughout. Since those inputs do not vary, the index can only come from `selectedTrackNum`. The order is useful too: each season begins at stage 0 immediately after the previous season's stage 9, so a number left over from the race before would show up there. The test also checks the track, the parameter and the count of four cars, because the index should not influence any of them.

I use three indexes per season instead of all ten. `CarSelected` saves the profile each time, and fifteen calls already cover both ends and a value in the middle. The remaining indexes would repeat the same copy of an int without reaching a new boundary.

The tutorial is the other place where the career stage matters. Its test expects `race.careerStage` to be empty, but it calls `TutorialRace` without choosing a career race first, so that expectation probably holds simply because nothing has set a stage yet. I run a career race first, season 2 and stage 6 on Country driven in reverse, and assert that it has a career stage. After that, the empty stage, the track being Monza and the direction being normal all have to result from `TutorialRace` replacing what was there.

The opposite order deserves a case as well. A new test runs the tutorial, asserts that no career stage is set, and then chooses car 1 of season 4 for stage 8 on Country with parameter 1. It expects the pair {4, 8}, the model `Vice` and two cars. The model and the car count are there to show that the whole race was rebuilt for the career, and not merely given a stage on top of the lone tutorial car.

Only the tests need to change. The header describes `selectedTrackNum` as the stage's index within its season, and `CareerStage` uses the same range of 0 to 9, so the expected values follow from the documented contract. I have not read the body of `CarSelected`, so the direct copy from one field to the other is probably what it does and should be confirmed by running the suite. I assert that the optional is set before dereferencing it in the new tests, as the loop already does, so a missing career stage ends the test with a clear failure.

@@ -31,11 +31,14 @@
     // the object that holds its folder still exists.
     ~StageRaceSetupTest() override { engine::PlayerPrefs::Close(); }
 
-    static setup::TrackSelectInfo Stage(Track track, bool reversed, int param) {
+    // stageNum is the stage's index within its season, 0..9; tests that do not look at the career
+    // stage leave it at the first one.
+    static setup::TrackSelectInfo Stage(Track track, bool reversed, int param, int stageNum = 0) {
         setup::TrackSelectInfo stage;
         stage.track = track;
         stage.isReverse = reversed;
         stage.additionalParam = param;
+        stage.selectedTrackNum = stageNum;
         return stage;
     }
 
@@ -68,9 +71,13 @@
         career::PlayerData::lastPlayerCarSkinNums.fill(0);
         career::PlayerData::lastPlayerCarSkinNums[static_cast<size_t>(
             StageRaceSetup::SkinSlot(c.season, c.car))] = 2;
+        // 5 to 9 for seasons 1 to 5: never the default 0 and never the season itself, so neither a
+        // forgotten stage number nor a mix-up with the season can pass.
+        const int stageNum = c.season + 4;
         // Even seasons race reversed, so both directions are covered: season 2 passes true, season
         // 3 false.
-        StageRaceSetup::CarSelected(Stage(c.track, c.season % 2 == 0, c.param), c.season, c.car);
+        StageRaceSetup::CarSelected(Stage(c.track, c.season % 2 == 0, c.param, stageNum), c.season,
+                                    c.car);
         const setup::RaceData& race = *setup::Global::raceData;
         EXPECT_EQ(setup::Global::playerCarModel, c.model);
         EXPECT_EQ(race.carInfos[0].model, c.model);
@@ -86,6 +93,7 @@
         // remaining cases do not run.
         ASSERT_TRUE(race.careerStage);
         EXPECT_EQ(race.careerStage->seasonNum, c.season);
+        EXPECT_EQ(race.careerStage->stageNum, stageNum);
     }
 }
 
@@ -96,6 +104,39 @@
     StageRaceSetup::CarSelected(Stage(Track::Canyon, false, 4), 1, 1);
     EXPECT_EQ(setup::Global::gameMode, GameMode::Findings);
     EXPECT_EQ(setup::Global::raceData->carInfos.size(), 4u);
+}
+
+// The stages here share track, direction and parameter, so only the index tells them apart.
+TEST_F(StageRaceSetupTest, StagesAlikeInAllButTheIndexKeepTheirOwnNumbers) {
+    // 0 and 9 are the ends of a season's range. Each season starts at 0 right after the 9 of the
+    // season before, so a number left over from an earlier race would show.
+    for (int season = 1; season <= 5; ++season) {
+        for (const int stageNum : {0, 4, 9}) {
+            SCOPED_TRACE(season * 10 + stageNum);
+            StageRaceSetup::CarSelected(Stage(Track::Country, false, 3, stageNum), season, 0);
+            const setup::RaceData& race = *setup::Global::raceData;
+            ASSERT_TRUE(race.careerStage);
+            EXPECT_EQ(race.careerStage->seasonNum, season);
+            EXPECT_EQ(race.careerStage->stageNum, stageNum);
+            // The index has no say in the rest of the race.
+            EXPECT_EQ(race.trackInfo->track, Track::Country);
+            EXPECT_EQ(race.trackInfo->additionalParam, 3);
+            EXPECT_EQ(race.carInfos.size(), 4u);
+        }
+    }
+}
+
+TEST_F(StageRaceSetupTest, ACareerRaceAfterTheTutorialHasItsCareerStage) {
+    StageRaceSetup::TutorialRace();
+    ASSERT_FALSE(setup::Global::raceData->careerStage);
+    StageRaceSetup::CarSelected(Stage(Track::Country, true, 1, 8), 4, 1);
+    const setup::RaceData& race = *setup::Global::raceData;
+    ASSERT_TRUE(race.careerStage);
+    EXPECT_EQ(race.careerStage->seasonNum, 4);
+    EXPECT_EQ(race.careerStage->stageNum, 8);
+    // The tutorial's lone car is gone too: the chosen car meets its one opponent.
+    EXPECT_EQ(race.carInfos[0].model, CarModel::Vice);
+    EXPECT_EQ(race.carInfos.size(), 2u);
 }
 
 TEST_F(StageRaceSetupTest, ATrainingRaceIsOneLapAgainstThePlayersOwnCar) {
@@ -126,6 +167,9 @@
 }
 
 TEST_F(StageRaceSetupTest, TheTutorialIsThePorscheAloneOnMonza) {
+    // A reversed career race goes first, so the tutorial has something to replace.
+    StageRaceSetup::CarSelected(Stage(Track::Country, true, 3, 6), 2, 0);
+    ASSERT_TRUE(setup::Global::raceData->careerStage);
     StageRaceSetup::TutorialRace();
     const setup::RaceData& race = *setup::Global::raceData;
     ASSERT_EQ(race.carInfos.size(), 1u);
@@ -133,6 +177,7 @@
     EXPECT_EQ(race.carInfos[0].skin, 1);
     EXPECT_EQ(race.trackInfo->track, Track::Monza);
     EXPECT_FALSE(race.trackInfo->reversed);
+    // Stage 6 of season 2, chosen above, must not stay behind: the tutorial is no career stage.
     EXPECT_FALSE(race.careerStage);
     EXPECT_TRUE(setup::Global::isTrialRace);
 }
